Many checks in the audit emit and capture tests look at only part of an event. The tests for empty and run-time field lists never look at target, level or operation word, and the threads test reads only the field text. Some checks also index into events or fields after a non-fatal check, so a regression could crash the test instead of reporting what differs. These tests should compare captured events in full, including order and value kinds, with readable failures. The empty and run-time lists should also be covered for failed reports, and unsigned values for captures.

These tests exist to say exactly what a report turns into, but most of them look at a report through a small window. The test for an empty field list asserts that one event arrived and then reads only `field("fields")`. The test for a run-time list reads only the same field of `cap.events().back()`. If `emit` raised either event at the wrong level, on the wrong target or with a wrong `op` value, both tests would still pass.

The routing loop is more thorough, but it is spread over many separate checks, and they depend on each other in a fragile way. The names of the fields are compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `e.fields[0]`, `e.fields[1]` and `e.fields.back()`. The comment there even says that the index checks rely on the name comparison. If an event arrived with no fields at all, the name comparison would fail, and the test would then read an empty vector, which is undefined behaviour.

The same pattern appears in two other places. `cap.events().back()` in the run-time list test has no size check before it, so a dropped report means `back()` on an empty vector. In the capture test, `warn_up.size()` is checked with `EXPECT_EQ` and `warn_up.events()[1]` is read right after it. In both cases the regression that the test should explain is the one that may crash it.

I want one way to write an event out in full, and then to compare that text with the expected text. A small function in the anonymous namespace turns a `CapturedEvent` into a vector of strings. The first string holds the level and the target, and each following string holds the kind, name and value of one field, in order. A second overload does the same for a whole vector of events, so the number and order of events fall under the same comparison.

The obvious alternative is to build expected `CapturedEvent` objects and compare those. That needs an equality operator and a printer for `CapturedEvent` and `CapturedField`, and the capture header declares neither. Without a printer, googletest shows such a struct as raw bytes, which helps nobody. Strings compare and print well already, and they print in quotes, so a stray space at the end of a stream name stays easy to see.

I choose a vector of strings over one long joined string because values may contain spaces, quotes and equals signs. With one element per field, a value cannot run into the next field unnoticed. The level and the value kind need names for this text, so two short `switch` functions supply them. `Level` has five enumerators and `ValueKind` has five, and each gets its own name.

For the routing loop, take an `Op::Emit` row whose target is `quillstow.audit` and whose `has_stream_field` is true. The present lines check the size, target, level, names, kinds and values one after another. The new lines expect a single event with the strings `Info quillstow.audit`, `Text op=some_op`, `Text stream=` followed by the row's stream, and `Display fields=a=1 b="x y"`. Every property that was checked before is in that text. Nothing is indexed, so a row that yields no event fails with its label, and the loop goes on to the remaining rows.

For the run-time list, suppose `emit` raised the `node_renamed` report at Warn instead of Info. The present check sees `name="my page" count=4` and passes. The new comparison expects `Info quillstow.hierarchy_mutation` as the first string, finds `Warn quillstow.hierarchy_mutation`, and fails with both events printed. With the right level it passes, because the other two strings are `Text op=node_renamed` and the `Display` string with that same field text.

I also send the same vector through `emit_failed`, and an empty list through it as well. The audit header gives each operation its own overload for a span and for an initializer list, so a passing `emit` says little about the matching `emit_failed`. The expected events differ only where the header says they should: level Warn, the `_failed` target, and the operation word that the test passes. For the empty list I keep the direct check on `field("fields")`, because the difference between an empty string and `nullopt` belongs to that lookup and does not show in the written text.

The log record in the capture test needs some care. The event header promises the record's own target and one field called `message`, but it does not say which `ValueKind` that field has. Writing `Text` or `Display` into the expectation would rest on a guess. So I check the target, the level, the number of fields and the message separately for that event, and use the full text for the other events. The size check before those reads becomes an `ASSERT_EQ`.

In the outer capture, `events[1]` is not checked at all today, and neither is the level of `after`. Both get their full text: `Warn t` with `Signed n=2`, and `Info after` with its fields. The log record is checked there too, since both captures should hold it. The `after` event carries a bool, a display value and a text value, and I add a `std::size_t` of 3. The `Value` constructor records an unsigned integer as `Unsigned`, so the expected string is `Unsigned size=3`, and each of the five kinds is then matched by name somewhere.

The threads test parses `thread=%d i=%d` with `sscanf`, which stops once both numbers are read. A field text such as `thread=3 i=17 extra` therefore passes today, and so does a wrong level. I keep the parsing, because the order check needs both numbers, and then rebuild the whole event from them. For `t` equal to 3 and `i` equal to 17, the last string must be exactly `Display fields=thread=3 i=17`, so the trailing word fails.

Two more checks finish that test. After the loop, `next` must hold `kEach` for every thread, which states directly that each thread's reports are complete. The capture's total size must equal the number of search events, so an event on any unexpected target is caught, not only one on `noise`. The optional returned by `field("fields")` is also asserted to hold a value before it is dereferenced, for the same reason as the other fatal checks.

No program code has to move for any of this. Each expectation follows from the audit headers or from checks that these tests already make. The file now uses `std::string` and `std::vector` in helpers of its own, so it should include both headers itself and not lean on the capture header for them. What still has to be checked is that the suite compiles cleanly with the project's warning flags, since the `switch` functions end in a fallback `return` that some settings may probably comment on.

@@ -2,7 +2,9 @@
 // Nothing here installs the process subscriber, so reports reach the captures alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audit/audit_emit.hpp"
 #include "audit/capture.hpp"
@@ -31,6 +33,45 @@
   std::string target;
   bool has_stream_field;
 };
+
+const char* name_of(Level level) {
+  switch (level) {
+    case Level::Trace: return "Trace";
+    case Level::Debug: return "Debug";
+    case Level::Info: return "Info";
+    case Level::Warn: return "Warn";
+    case Level::Error: return "Error";
+  }
+  return "?";
+}
+
+const char* name_of(audit::ValueKind kind) {
+  switch (kind) {
+    case audit::ValueKind::Text: return "Text";
+    case audit::ValueKind::Signed: return "Signed";
+    case audit::ValueKind::Unsigned: return "Unsigned";
+    case audit::ValueKind::Bool: return "Bool";
+    case audit::ValueKind::Display: return "Display";
+  }
+  return "?";
+}
+
+// A whole event as text: "<level> <target>" first, then "<kind> <name>=<value>" for each field in
+// order. One comparison then covers everything, and a mismatch prints both sides readably.
+using Lines = std::vector<std::string>;
+
+Lines lines_of(const audit::CapturedEvent& e) {
+  Lines lines;
+  lines.push_back(std::string(name_of(e.level)) + " " + e.target);
+  for (const auto& f : e.fields) lines.push_back(std::string(name_of(f.kind)) + " " + f.name + "=" + f.value);
+  return lines;
+}
+
+std::vector<Lines> lines_of(const std::vector<audit::CapturedEvent>& events) {
+  std::vector<Lines> all;
+  for (const auto& e : events) all.push_back(lines_of(e));
+  return all;
+}
 
 TEST(AuditEmit, RoutesStreamsToTargets) {
   // Each name yields four rows, two that match and two crossed ones, so these nine give 36 of the
@@ -77,43 +118,32 @@
       audit_emit::emit(c.stream, "some_op", {{"a", 1}, {"b", "x y"}});
     else
       audit_emit::emit_failed(c.stream, "some_op", {{"a", 1}, {"b", "x y"}});
-    const auto events = cap.events();
     const std::string label = (c.op == Op::Emit ? "emit " : "emit_failed ") + c.stream;
-    // Must be an ASSERT, because `events[0]` is read next.
-    ASSERT_EQ(events.size(), 1u) << label;
-    const audit::CapturedEvent& e = events[0];
-    EXPECT_EQ(e.target, c.target) << label;
-    EXPECT_EQ(e.level, c.op == Op::Emit ? Level::Info : Level::Warn) << label;
-    std::vector<std::string> names;
-    for (const auto& f : e.fields) names.push_back(f.name);
-    // The comparison covers order as well as names, and the index checks below rely on it: `op`
-    // first, `stream` second when present, `fields` last.
-    const std::vector<std::string> expected_names = c.has_stream_field
-                                                        ? std::vector<std::string>{"op", "stream", "fields"}
-                                                        : std::vector<std::string>{"op", "fields"};
-    EXPECT_EQ(names, expected_names) << label;
-    EXPECT_EQ(e.fields[0].kind, audit::ValueKind::Text) << label;
-    EXPECT_EQ(e.fields[0].value, "some_op") << label;
+    Lines expected;
+    expected.push_back((c.op == Op::Emit ? "Info " : "Warn ") + c.target);
+    expected.push_back("Text op=some_op");
     // The catch-all targets hide which stream was meant, so the original name has to travel inside
     // the event.
-    if (c.has_stream_field) {
-      EXPECT_EQ(e.fields[1].kind, audit::ValueKind::Text) << label;
-      EXPECT_EQ(e.fields[1].value, c.stream) << label;
-    }
-    EXPECT_EQ(e.fields.back().kind, audit::ValueKind::Display) << label;
+    if (c.has_stream_field) expected.push_back("Text stream=" + c.stream);
     // `a=1` stays bare, while `x y` holds a space and gets quotes. The Display kind matters
     // because a Text value would be quoted again when the line is written.
-    EXPECT_EQ(e.fields.back().value, "a=1 b=\"x y\"") << label;
+    expected.push_back("Display fields=a=1 b=\"x y\"");
+    EXPECT_EQ(lines_of(cap.events()), std::vector<Lines>{expected}) << label;
   }
 }
 
 TEST(AuditEmit, EmptyFieldListGivesEmptyFieldsValue) {
   CapturingSubscriber cap;
   audit_emit::emit("quillstow.tag_mutation", "tag_created", {});
-  ASSERT_EQ(cap.size(), 1u);
+  audit_emit::emit_failed("quillstow.tag_mutation_failed", "tag_refused", {});
+  const auto events = cap.events();
+  const std::vector<Lines> expected = {
+      Lines{"Info quillstow.tag_mutation", "Text op=tag_created", "Display fields="},
+      Lines{"Warn quillstow.tag_mutation_failed", "Text op=tag_refused", "Display fields="}};
+  EXPECT_EQ(lines_of(events), expected);
   // An empty list still produces the field. Its value is the empty string, not the `nullopt` that
   // an absent field gives.
-  EXPECT_EQ(cap.events()[0].field("fields"), "");
+  for (const auto& e : events) EXPECT_EQ(e.field("fields"), "");
 }
 
 TEST(AuditEmit, DynamicFieldListsWork) {
@@ -125,7 +155,12 @@
   fields.push_back({"count", std::size_t{4}});
   CapturingSubscriber cap;
   audit_emit::emit("quillstow.hierarchy_mutation", "node_renamed", fields);
-  EXPECT_EQ(cap.events().back().field("fields"), "name=\"my page\" count=4");
+  audit_emit::emit_failed("quillstow.hierarchy_mutation_failed", "rename_refused", fields);
+  const std::string rendered = "Display fields=name=\"my page\" count=4";
+  const std::vector<Lines> expected = {
+      Lines{"Info quillstow.hierarchy_mutation", "Text op=node_renamed", rendered},
+      Lines{"Warn quillstow.hierarchy_mutation_failed", "Text op=rename_refused", rendered}};
+  EXPECT_EQ(lines_of(cap.events()), expected);
 }
 
 TEST(AuditEmit, ReportsWithoutSubscriberAreDroppedQuietly) {
@@ -152,26 +187,37 @@
     audit::event(Level::Debug, "t", {{"n", 1}});
     audit::event(Level::Warn, "t", {{"n", 2}});
     audit::log_record("lib", Level::Error, "boom");
-    EXPECT_EQ(warn_up.size(), 2u);
+    // Must be an ASSERT, because both events are read by index next.
+    ASSERT_EQ(warn_up.size(), 2u);
+    const auto caught = warn_up.events();
+    EXPECT_EQ(lines_of(caught[0]), (Lines{"Warn t", "Signed n=2"}));
     // A log record arrives as an ordinary event, with its source name as the target and its text
-    // in the field `message`.
-    EXPECT_EQ(warn_up.events()[1].target, "lib");
-    EXPECT_EQ(warn_up.events()[1].field("message"), "boom");
-  }
-  audit::event(
-      Level::Info, "after",
-      {{"flag", true}, {"p", audit::display(std::filesystem::path("/a b"))}, {"n", audit::text(12)}});
+    // in the only field, `message`. The kind of that field is not promised, so it is not compared.
+    EXPECT_EQ(caught[1].target, "lib");
+    EXPECT_EQ(caught[1].level, Level::Error);
+    EXPECT_EQ(caught[1].fields.size(), 1u);
+    EXPECT_EQ(caught[1].field("message"), "boom");
+  }
+  audit::event(Level::Info, "after",
+               {{"flag", true},
+                {"p", audit::display(std::filesystem::path("/a b"))},
+                {"n", audit::text(12)},
+                {"size", std::size_t{3}}});
   const auto events = all.events();
   // The four are n=1, n=2, the log record and `after`; `before` came too early.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].level, Level::Debug);
-  EXPECT_EQ(events.back().target, "after");
-  EXPECT_EQ(events.back().field("flag"), "true");
-  EXPECT_EQ(events.back().fields[1].kind, audit::ValueKind::Display);
-  EXPECT_EQ(events.back().field("p"), "/a b");
-  EXPECT_EQ(events.back().fields[2].kind, audit::ValueKind::Text);
-  EXPECT_EQ(events.back().field("n"), "12");
-  EXPECT_EQ(events.back().field("missing"), std::nullopt);
+  EXPECT_EQ(lines_of(events[0]), (Lines{"Debug t", "Signed n=1"}));
+  EXPECT_EQ(lines_of(events[1]), (Lines{"Warn t", "Signed n=2"}));
+  EXPECT_EQ(events[2].target, "lib");
+  EXPECT_EQ(events[2].level, Level::Error);
+  EXPECT_EQ(events[2].field("message"), "boom");
+  EXPECT_EQ(lines_of(events[3]),
+            (Lines{"Info after", "Bool flag=true", "Display p=/a b", "Text n=12", "Unsigned size=3"}));
+  // Lookup by name finds the first field and later ones, and tells an absent one apart.
+  EXPECT_EQ(events[3].field("flag"), "true");
+  EXPECT_EQ(events[3].field("p"), "/a b");
+  EXPECT_EQ(events[3].field("n"), "12");
+  EXPECT_EQ(events[3].field("missing"), std::nullopt);
   EXPECT_EQ(all.events_for("t").size(), 2u);
   all.clear();
   EXPECT_EQ(all.size(), 0u);
@@ -202,13 +248,22 @@
   // order within one thread is checked.
   std::vector<int> next(kThreads, 0);
   for (const auto& e : events) {
+    const auto fields = e.field("fields");
+    ASSERT_TRUE(fields.has_value());
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(e.field("fields")->c_str(), "thread=%d i=%d", &t, &i), 2);
+    ASSERT_EQ(std::sscanf(fields->c_str(), "thread=%d i=%d", &t, &i), 2);
     // Guards the index into `next` below.
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    // `sscanf` ignores whatever follows the second number, so the event is rebuilt and compared.
+    const std::string rendered = "thread=" + std::to_string(t) + " i=" + std::to_string(i);
+    EXPECT_EQ(lines_of(e),
+              (Lines{"Info quillstow.search_mutation", "Text op=indexed", "Display fields=" + rendered}));
     EXPECT_EQ(i, next[t]++) << "events of one thread keep their order";
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach)) << "no thread lost or repeated a report";
   EXPECT_EQ(cap.events_for("noise").size(), 0u);
+  // Nothing arrived on any other target either.
+  EXPECT_EQ(cap.size(), events.size());
 }
 
 }  // namespace
